Repeating or concatenating lists and tuples, and slicing them, first gathers the result in a temporary vector and then copies it again into the evaluation heap, so a large result exists twice while it is made. `list += list` takes a needless temporary copy of the right operand, a stepped slice of an ASCII string goes through a temporary string, and string repetition makes one tiny copy per repetition. Please have these operations write their result straight into heap storage, using bulk copies where items are contiguous. Results, error messages and step charges must stay as they are.

The operators that produce a list or tuple all share one habit: they fill a `std::vector<Value>` and then hand it to `t.heap().list(out)` or `t.heap().tuple(out)`, which copies the items a second time. I find this at the end of `repeat`, at the end of `concat` and at the end of `slice_value`. The vector has no purpose beyond holding the result until the heap object exists.

The cost is easy to state. At the moment of the second copy, the result is held twice, once in the vector and once in the heap, and the vector's share is ordinary process memory that the heap's budget does not count. It also means that a concatenation or slice the heap is going to refuse is first assembled in full and only then rejected. The heap's own documentation prefers refusing before computing, and allocating the result first gives exactly that order.

The size of each result is known before any item is copied. A repetition has `size * n` items, a concatenation has `na + nb`, and a slice has `picked`. So nothing forces the intermediate container on us. The heap already offers what is needed: `new_tuple(n)` returns a tuple whose items the caller fills in, and `empty_list` accepts a number of items to reserve.

I therefore want one small helper, `new_sequence`, which takes a model value, a count and a reference to an item pointer. It makes a tuple when the model is a tuple and a list otherwise, sets the size and hands back the storage. Without it, each of the three places would repeat the list and tuple branches together with their memory failures. The helper reports failure in the usual way, through `t.check` or `t.fail_memory()`, so its callers only test `is_error()`.

For lists the helper does not rely on `empty_list(n)` alone. If the capacity is still below `n`, it calls `list_reserve`, which the in-place branch of `concat` already trusts to make room for a given total. The size is set only after that, because growing a list moves its current items and there are none yet. An allocation through `empty_list(n)` probably takes the same heap space as `list(out)` does, but that should be checked in the heap's implementation, since a program very close to the budget could notice a difference.

String repetition has a different form of the same waste. It already writes into the heap string from `new_string(total)`, but with one `memcpy` of `s->size` bytes per repetition. For `"a" * 1000000` that is a million calls that each move one byte. The sequence version behaves alike, with one `insert` per repetition, so `[0] * 1000000` performs a million one-item inserts before the final copy into the heap.

A second helper, `repeat_fill`, handles both. It copies the unit once and then keeps copying the part that is already filled onto the part that is not, so the filled part doubles each time. For `"a" * 1000000` this is one copy of the unit plus 20 doubling copies, the last of them partial. For `[1, 2] * 3` the filled count goes from 2 to 4 to 6, and the result is `[1, 2, 1, 2, 1, 2]`, as it is now. The source and destination of each copy never overlap, because a part is at most as long as what has been filled before it.

I considered a special case for one-byte strings using `memset`, which would be simpler still. It would leave `"ab" * n` and every short list with the same per-repetition loop, so the doubling fill is the better choice: one routine covers characters and values, and its loop does not depend on how short the unit is. Being a template, it works on `char` and on `Value` without casts.

The in-place branch of `concat` needs more care. It copies the items of `y` into `add` because `y` may be `x` itself, as in `a += a`. Growing a list moves the items to a new block, but the heap documents that the old block is not reused, and arena memory stays valid until the arena is destroyed. So `xb` remains readable after `list_reserve`, whether or not the list has moved, and the copy in `add` protects against nothing.

Take `a = [1, 2]` followed by `a += a`. Today `add` holds 1 and 2, the list is given room for 4 items, and the two values are appended, giving `[1, 2, 1, 2]`. With a direct copy, `nb` is 2 and the target begins at `l->items + 2`, past the two items being read, so even when the block has not moved the ranges do not overlap. The size is raised only after the copy, and the result is the same list object with the same four items.

For a list or tuple slice, the loop currently calls `push_back` without reserving, so the vector may also move its items several times as it grows. The charge of `out.size() / 16` comes after that loop and before the heap allocation. I charge `picked / 16` instead, which is the same number, and I do it before the allocation, so a slice that would pass both limits still reports the step limit first. For `[5, 6, 7, 8][1:3]`, `picked` is 2, the charge is 0 steps, and one copy of two items replaces two `push_back` calls and the copy into the heap. When `step` is not 1 the items are not adjacent, so the indexed loop stays.

A stepped slice of an ASCII string gets the same treatment, because there each code point is one byte and `picked` is also the byte size. For `"abcdef"[::2]` the bytes at 0, 2 and 4 go directly into a three-byte heap string, `"ace"`, with its length set to 3. The walk for other text cannot know its byte size before it has visited the code points, so it keeps its growing `std::string`. An empty selection also stays on that general path, which spares the ASCII branch a zero-size case.

Nothing changes for callers. The evaluator reaches this code through `binary_op` and `slice_value`, and passes `in_place` for augmented assignment, so `+=` on a list must go on returning the same `x` that it received. Fresh objects are returned in every other list or tuple case, and none of them is visible to the program before all of its items are written, because no Starlark code runs between the allocation and the fill.

Tests should pin down the boundaries of the new copies. Repetition counts of 1, 2, 3 and 5 cover the partial last doubling, for strings as well as for lists and tuples, and a non-ASCII unit checks that the length still counts code points. `a += a` should be tried both on a list with spare capacity and on one without, with a second reference to confirm that it sees the new items. Slices need step 1, a larger step, a negative step and an empty selection for each kind, and a check that appending to a sliced or concatenated list leaves its source untouched.

@@ -119,6 +119,38 @@
   }
 }
 
+// Makes a list or tuple of n items, of the same kind as `like`, and points `items` at its storage
+// for the caller to fill at once: the result is written where it stays, with no copy on the way.
+// Past the budget it records the memory error and returns Value::error().
+Value new_sequence(Thread& t, Value like, size_t n, Value*& items) {
+  if (like.is_tuple()) {
+    TupleObj* tuple = t.heap().new_tuple(n);
+    if (tuple == nullptr) return t.fail_memory();
+    items = tuple->items();
+    return Value::object(Tag::kTuple, tuple);
+  }
+  Value r = t.check(t.heap().empty_list(n));
+  if (r.is_error()) return r;
+  ListObj* l = r.as_list();
+  if (l->capacity < n && !t.heap().list_reserve(l, n)) return t.fail_memory();
+  l->size = static_cast<uint32_t>(n);
+  items = l->items;
+  return r;
+}
+
+// Fills out[0, total) with the `size` elements at `unit` over and over. Each round copies the part
+// already filled, so the number of copies grows with the logarithm of the repetitions. Example:
+// "ab" to 10 bytes copies 2, 2, 4 and 2 bytes. Requires: 0 < size <= total.
+template <class T>
+void repeat_fill(const T* unit, size_t size, T* out, size_t total) {
+  std::copy_n(unit, size, out);
+  for (size_t done = size; done < total;) {
+    size_t part = std::min(done, total - done);
+    std::copy_n(out, part, out + done);
+    done += part;
+  }
+}
+
 // seq * n for strings, lists and tuples.
 Value repeat(Thread& t, Value seq, Value count) {
   int64_t n;
@@ -159,19 +191,19 @@
     const StringObj* s = seq.as_string();
     StringObj* r = t.heap().new_string(total);
     if (r == nullptr) return t.fail_memory();
-    // The bytes are copied n times back to back; length counts code points, so it grows by the
-    // same factor n as the byte size.
-    for (int64_t i = 0; i < n; ++i) std::memcpy(r->data() + i * s->size, s->data(), s->size);
+    repeat_fill(s->data(), s->size, r->data(), total);
+    // length counts code points, so it grows by the same factor n as the byte size.
     r->length = static_cast<uint32_t>(s->length * n);
     return Value::object(Tag::kString, r);
   }
   uint32_t size;
   const Value* items = sequence_items(seq, size);
-  std::vector<Value> out;
-  out.reserve(static_cast<size_t>(size) * static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) out.insert(out.end(), items, items + size);
-  if (seq.is_list()) return t.check(t.heap().list(out));
-  return t.check(t.heap().tuple(out));
+  const size_t count_out = static_cast<size_t>(size) * static_cast<size_t>(n);
+  Value* out = nullptr;
+  Value r = new_sequence(t, seq, count_out, out);
+  if (r.is_error()) return r;
+  repeat_fill(items, size, out, count_out);
+  return r;
 }
 
 // Joins two values of one kind; binary_op has checked that the tags match. An empty string operand
@@ -201,18 +233,19 @@
   if (in_place && x.is_list()) {
     ListObj* l = x.as_list();
     if (!check_mutable_list(t, l)) return Value::error();
-    // y may be x itself: copy its items first.
-    std::vector<Value> add(xb, xb + nb);
     if (!t.heap().list_reserve(l, size_t{l->size} + nb)) return t.fail_memory();
-    for (const Value& v : add) l->items[l->size++] = v;
+    // y may be x itself. xb can be read even if the list has just moved, since the heap never
+    // reuses the old block, and the new items land past the ones being read.
+    std::copy_n(xb, nb, l->items + l->size);
+    l->size += nb;
     return x;
   }
-  std::vector<Value> out;
-  out.reserve(size_t{na} + nb);
-  out.insert(out.end(), xa, xa + na);
-  out.insert(out.end(), xb, xb + nb);
-  if (x.is_list()) return t.check(t.heap().list(out));
-  return t.check(t.heap().tuple(out));
+  Value* out = nullptr;
+  Value r = new_sequence(t, x, size_t{na} + nb, out);
+  if (r.is_error()) return r;
+  std::copy_n(xa, na, out);
+  std::copy_n(xb, nb, out + na);
+  return r;
 }
 
 // Implements `|` and `|=` on dicts. Without in_place a new dict is filled with x's entries and
@@ -779,11 +812,19 @@
           t.heap().string(part, static_cast<uint32_t>(std::max<int64_t>(0, stop - start))));
     }
     std::string_view text = s->view();
+    if (s->ascii() && picked > 0) {
+      // The same charge as the walk below makes.
+      if (!t.step(static_cast<uint64_t>(picked) / 16)) return Value::error();
+      // In ASCII text code point k is byte k, so the slice takes exactly `picked` bytes.
+      StringObj* r = t.heap().new_string(static_cast<size_t>(picked));
+      if (r == nullptr) return t.fail_memory();
+      char* bytes = r->data();
+      for (int64_t k = 0; k < picked; ++k) bytes[k] = text[static_cast<size_t>(start + k * step)];
+      r->length = static_cast<uint32_t>(picked);
+      return Value::object(Tag::kString, r);
+    }
     std::string out;
-    if (s->ascii()) {
-      // In ASCII text code point k is byte k.
-      for (int64_t k = 0; k < picked; ++k) out += text[static_cast<size_t>(start + k * step)];
-    } else if (picked > 0) {
+    if (picked > 0) {
       // One walk from code point `start`, |step| code points at a time; the
       // picked items lie within the string, so the walk reads it at most once.
       auto continuation = [&](size_t i) {
@@ -814,13 +855,19 @@
   }
   uint32_t n;
   const Value* items = sequence_items(x, n);
-  std::vector<Value> out;
+  // One step per 16 items picked.
+  if (!t.step(static_cast<uint64_t>(picked) / 16)) return Value::error();
+  Value* out = nullptr;
+  Value r = new_sequence(t, x, static_cast<size_t>(picked), out);
+  if (r.is_error()) return r;
   // Item k of the slice is the item at start + k * step; only the item values are copied into the
-  // new list or tuple.
-  for (int64_t k = 0; k < picked; ++k) out.push_back(items[start + k * step]);
-  if (!t.step(out.size() / 16)) return Value::error();
-  if (x.is_list()) return t.check(t.heap().list(out));
-  return t.check(t.heap().tuple(out));
+  // new list or tuple, in one run when they lie side by side.
+  if (step == 1) {
+    std::copy_n(items + start, picked, out);
+  } else {
+    for (int64_t k = 0; k < picked; ++k) out[k] = items[start + k * step];
+  }
+  return r;
 }
 
 // Handles x[index] = v: a list needs an in-bounds index, negative ones counting from the end, and
